polygonArea returns too small an area when one of its points lies inside the polygon formed by the others. Such a point is treated as a corner and cuts a notch out of the shape, with no sign that anything is wrong. Code that gathers candidate points for a clipped shape should not have to filter out interior ones first. A point inside should have no effect: the result should be the area of the smallest convex polygon around the given points. Inputs that are already accepted, including repeats and points on the sides, should give the same area up to rounding.

polygonArea picks the leftmost point as its origin, orders the other points from steepest downwards, and sums a fan of triangles from that origin. For each direction it keeps only the farthest point, then adds the absolute value of the cross product of previous and farthest. That sum is right as long as every remaining point is a corner or lies on a side. Nothing in the loop asks whether the polygon bends inwards at a point, so an interior point in a direction of its own is accepted as a corner.

The unit square with an extra point (0.5, 0.25) shows the effect. From the origin (0, 0) the order is (0, 1), (1, 1), (0.5, 0.25), (1, 0). The three cross products have absolute values 1, 0.25 and 0.25, so twiceArea is 1.5 and the result is 0.75 instead of 1. The missing quarter is the triangle between (1, 1), (0.5, 0.25) and (1, 0), which the fan leaves out because it passes through the inner point.

The present code hides this in some cases. If the extra point is the centre (0.5, 0.5), it has the same direction from (0, 0) as (1, 1), and the farthest-point rule discards it. The result is then 1, which is correct. So whether an interior point does harm depends on whether it happens to line up with a farther one, and a caller can hardly reason about that.

The order the function already builds is what a Graham scan needs, so I keep the sort and the farthest-point selection and only change what happens to each surviving point. The corners go into a small stack that starts with the leftmost point. Before a point is pushed, the latest corner is removed for as long as the cross product of the last two corners and the new point is not negative. With y growing downwards and the steepest point first, a proper corner gives a negative value, zero means a straight line, and a positive value means the outline bends inwards. The area is summed only once the corners are final, because a running sum would need triangles subtracted again whenever a corner is dropped.

The alternative is to detect an interior point and return 0, as the function does for fewer than 3 or more than kMaxPolygonPoints points. Zero is a poor answer here, because the input still describes a definite shape, and finding the interior point takes the same turn test anyway. Removing the absolute value from the existing sum does not help either: all three products in the example are negative, so the signed sum has the same magnitude of 1.5.

With the stack, the example comes out right. When (1, 0) arrives, the cross product for (1, 1), (0.5, 0.25) and (1, 0) is 0.5, so the inner point is removed. The next test, on (0, 1), (1, 1) and (1, 0), gives -1, so (1, 1) stays. The fan then adds 1 and 1, and half of that is 1. The removal has to be a loop rather than a single check, because one new point can leave several earlier ones inside.

Inputs that are valid today keep their area. For the square with the side point (1, 0.5), the present sum is 1 + 0.5 + 0.5, which gives an area of 1. With the stack, (1, 0.5) is removed because its cross product is exactly 0, and the sum becomes 1 + 1, which is again 1. When rounding makes a side point look slightly inside, the removal changes the sum only by a cross product of rounding size. Both the disc and the hand coverage code return this function's value directly, so this stability matters, and the existing test already compares areas to within 1e-12.

The origin deserves a check, since the stack never removes it. It is the point with the smallest x and, among equals, the smallest y, so it is a corner of the surrounding polygon whatever else is passed in. A repeat of the origin can land on the stack, but its cross product with the next point is 0, so it is removed again. Storage is bounded as well: the origin plus all other points is at most kMaxPolygonPoints, which is the size I give the array.

Tests should pin down the square with (0.5, 0.25) giving 1, and the same points in another order giving the same value. A case with several interior points in different directions should cover the repeated removal. The centre point is worth having as a case, but it must not be the only one, because it passes today. A side point and a repeated corner alongside an interior point would confirm that the old allowances still hold together with the new one.

@@ -30,13 +30,49 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// Twice the signed area of the triangle. Going round a convex polygon from the leftmost point,
+// steepest side first, three corners in a row give a negative value; 0 is a straight line and a
+// positive value a bend inwards.
 double cross(ClockPoint origin, ClockPoint a, ClockPoint b)
 {
     return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
 }
 
+// The corners of the smallest convex polygon around the points added so far. It starts at the
+// leftmost point; the others must be added steepest first, as seen from there.
+class Outline {
+public:
+    explicit Outline(ClockPoint leftmost)
+    {
+        corners_[0] = leftmost;
+    }
+
+    // Drops the latest corners that turn out to lie inside the polygon or on a side of it.
+    void add(ClockPoint point)
+    {
+        while (count_ >= 2 && cross(corners_[count_ - 2], corners_[count_ - 1], point) >= 0)
+            --count_;
+        corners_[count_++] = point;
+    }
+
+    // A fan of triangles from the leftmost point.
+    double area() const
+    {
+        double twiceArea = 0;
+        for (size_t i = 2; i < count_; ++i)
+            twiceArea += std::abs(cross(corners_[0], corners_[i - 1], corners_[i]));
+        return twiceArea / 2;
+    }
+
+private:
+    std::array<ClockPoint, kMaxPolygonPoints> corners_;
+    size_t count_ = 1;
+};
+
 }  // namespace
 
+// Points inside the polygon have no effect: the result is the area of the smallest convex
+// polygon around all the points.
 double polygonArea(std::span<const ClockPoint> points)
 {
     if (points.size() < 3 || points.size() > kMaxPolygonPoints)
@@ -44,6 +80,7 @@
     const auto leftmost = std::min_element(points.begin(), points.end(), [](ClockPoint a, ClockPoint b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
+    // This one is a corner wherever the other points lie, so the outline can start here.
     const ClockPoint origin = *leftmost;
 
     // Steepest first; a handful of points, so a plain insertion sort (ties keep their order).
@@ -63,11 +100,9 @@
         sorted[j] = entry;
     }
 
-    // A fan of triangles from the leftmost point. Of points in one direction only the farthest
-    // is a corner; a nearer one lies on a side through the leftmost point.
-    double twiceArea = 0;
-    bool haveCorner = false;
-    ClockPoint previous;
+    // Of points in one direction only the farthest can be a corner; a nearer one lies inside the
+    // polygon or on a side through the leftmost point.
+    Outline outline(origin);
     for (size_t i = 0; i < count;) {
         const double key = sorted[i].key;
         ClockPoint farthest = sorted[i].point;
@@ -75,12 +110,9 @@
             if (distanceSquared(origin, sorted[i].point) > distanceSquared(origin, farthest))
                 farthest = sorted[i].point;
         }
-        if (haveCorner)
-            twiceArea += std::abs(cross(origin, previous, farthest));
-        previous = farthest;
-        haveCorner = true;
+        outline.add(farthest);
     }
-    return twiceArea / 2;
+    return outline.area();
 }
 
 }  // namespace velunor
